A filtered read of a PRL play list builds a full text string for each clip line, even though most lines of a long list do not hold the word and their strings are thrown away at once. Loading the whole list is already careful about how many strings it makes, and filtering should be too: a line without the word should normally cost a search and no string, for UTF-8 lists and for lists in the old code page. The clips returned, their order and the rules on where the word may begin must stay exactly as they are.

ParsePrlFiltered walks the quoted values of a play list, skips the first kHeaderValues of them and calls stationtext::Decode on each one after that. Only then does it ask value.indexOf whether the word is there. The string is therefore made before anyone knows whether it is needed, and for a line that does not match it is dropped straight away.

That is the wrong way round for this kind of file. The comment on kMaxFileBytes speaks of a profile of every MP3 file on a station's disks, so a list can be very long, and a filter usually keeps a small part of it. ClipFromBytes already goes out of its way to make two strings a clip instead of three, while the filtered read makes one for every line it rejects.

The search can run on the bytes of the value, provided the word is spelt in the file's own encoding. The encoding is settled once for the whole file by EncodingOf, so the word needs converting once per call. For a UTF-8 file that is word.toUtf8(). UTF-8 has the property I need: a well-formed word can only be found at the start of a character, never in the middle of one, so a hit in the bytes is a hit in the text and the other way round.

For the old code page there is only a decoder to call, no encoder. I do not want to type a second copy of the Windows-1252 table here, because two tables can drift apart. Instead I decode all 256 byte values once with stationtext::Decode and look each character of the word up in the result; the index is the byte. StationText promises a character for every byte, including the five that Windows-1252 leaves undefined, so the lookup covers whatever the decoder can produce.

That lookup also gives a useful answer when it fails. If a character of the word has no byte in the old code page, no value of that file can contain the word, and the read can return an empty list before walking any line. A Cyrillic word against a Windows-1252 list is such a case. Today each clip line is decoded and searched to arrive at the same empty list.

The position rule needs the most care. The present code searches from index 1 and accepts the first hit only if it is at index 2 or later. Those are character positions, and byte positions agree with them only under a condition. In the old code page one byte is one character, so they always agree. In UTF-8 it is enough that the first byte is ASCII: the second character then starts at byte 1, a hit there is rejected as before, and any later hit lies at byte 2 or beyond and at character 2 or beyond.

When a UTF-8 value begins with a non-ASCII character, I fall back to decoding it and searching the string as now. Clip lines normally begin with the digits of a duration, so this should be rare, and translating offsets for it would add code that is hard to check. ClipFromBytes takes the same route when its duration is not ASCII. A word with an unpaired surrogate also takes the fallback in a UTF-8 file, since toUtf8 cannot spell it faithfully while QString::indexOf could still match half of a pair.

An empty word deserves a decision of its own. QString::indexOf with an empty needle and a start of 1 returns 1, or -1 for an empty value, and neither is at least 2, so an empty word selects no clips today. I keep that result by treating an empty word as one that cannot match. Very short values are settled by size: a hit at index 2 needs at least three characters, hence at least three bytes, so anything of two bytes or fewer is refused before its first byte is looked at.

Take a UTF-8 list, the word "rock" and the value 00:03:20:00C:\Music\rock.mp3. Now the value is decoded, indexOf gives 20, and the clip gets the duration 00:03:20:00 and the path C:\Music\rock.mp3. Afterwards the byte search also gives 20, the value is then decoded, and the clip is the same. For 00:03:20:00C:\Music\jazz.mp3 the present code builds a 28-character string to learn that indexOf is -1; the byte search gives -1 and no string is built.

A second example shows why the word must follow the file. For "a\u2019b" the bytes are 61 92 62 in an old code page list and 61 E2 80 99 62 in a UTF-8 one. Each spelling finds the same lines that the decoded search finds today. The word "0" shows the position rule: in 00:03:20:00C:\Music\rock.mp3 the first hit from index 1 is at index 1, so the line is refused now and stays refused, although more zeros follow.

For lines that do match, I keep decoding the whole value and cutting it with ClipFromValue. ClipFromBytes would save a string per match, but it decodes the path as a separate slice, and a decoder may treat a byte-order mark at the start of a slice specially. Matches are the smaller part, so I prefer the route that gives exactly today's clips. The check for an empty path stays too, so a value that matches inside a bare duration still yields no clip.

ClipFromValue has a withDuration flag, yet both of its calls pass true, because ClipFromBytes answers the bare-path case itself before it gets that far. Since I rewrite the filter's call anyway, I drop the flag, so that the function says plainly that it cuts a duration from a path. The comment above ClipFromBytes leans on ClipFromValue for its meaning, so it has to name the bare path separately.

I considered leaving the loop alone and adding a plain contains check on the UTF-8 bytes before decoding. It is shorter, but it would do nothing for a non-ASCII word in an old code page list, and each line that passed would be searched twice. Keeping the word, its bytes and the position rule in one small class puts the whole question in one place, and the two numbers 1 and 2 get names instead of standing bare in a lambda.

The signature and the results stay the same, so LoadPrlFiltered and its callers need nothing. Tests should pin that the filtered clips are equal for the same list in both encodings with a word such as "a\u2019b", that a word the old code page cannot spell gives an empty list, and that an empty word gives none. They should also cover a first hit at the second character, a hit at the third, and a UTF-8 value that begins with a non-ASCII character, because that one takes the decoding path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "formats/QuotedValues.h"
 #include "formats/StationFile.h"
@@ -17,6 +18,10 @@
 // Large enough for a profile of every MP3 file on a station's disks; a bigger file is
 // not a play list and is refused rather than buffered.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+// A filtered read looks for its word from the second character of a value on, and takes the
+// value when the first occurrence found begins at the third character or later.
+constexpr qsizetype kSearchFrom = 1;
+constexpr qsizetype kEarliestMatch = 2;
 
 // Header value k (2..9, not 5) to its field and label.
 struct LabelledField {
@@ -42,8 +47,7 @@
   return value.sliced(10);
 }
 
-PrlClip ClipFromValue(const QString& value, bool withDuration) {
-  if (!withDuration) return {QString(), value};
+PrlClip ClipFromValue(const QString& value) {
   const qsizetype cut = qMin<qsizetype>(value.size(), timetext::kDurationLength);
   return {value.first(cut), value.sliced(cut)};
 }
@@ -54,7 +58,60 @@
   return true;
 }
 
-// As ClipFromValue on the decoded value, but cut in the bytes wherever a byte is a character
+// The bytes a file of this encoding spells the word with; none when it cannot spell it. The
+// old code page is looked up in its own decoding, so the two cannot disagree.
+std::optional<QByteArray> BytesOfWord(const QString& word, stationtext::Encoding encoding) {
+  if (encoding == stationtext::Encoding::Utf8) return word.toUtf8();
+  QByteArray codePage(256, '\0');
+  for (int i = 0; i < 256; ++i) codePage[i] = static_cast<char>(i);
+  const QString characters = stationtext::Decode(codePage, encoding);
+  QByteArray bytes;
+  bytes.reserve(word.size());
+  for (const QChar c : word) {
+    const qsizetype at = characters.indexOf(c);
+    if (at < 0) return std::nullopt;
+    bytes.append(static_cast<char>(at));
+  }
+  return bytes;
+}
+
+// The word of a filtered read, looked for in the bytes of a value: a line without it then
+// makes no string. The answer is the one a search of the decoded value gives.
+class WordSearch {
+ public:
+  WordSearch(const QString& word, stationtext::Encoding encoding)
+      : word_(word), encoding_(encoding), bytes_(BytesOfWord(word, encoding)), wellFormed_(word.isValidUtf16()) {}
+
+  // False when no value of the file can match: an empty word is always found too early, and
+  // a word the file cannot spell is not in it.
+  bool CanMatch() const { return !word_.isEmpty() && bytes_.has_value(); }
+
+  // Only for a search that CanMatch.
+  bool FoundIn(QByteArrayView value) const {
+    // A character takes at least one byte.
+    if (value.size() <= kEarliestMatch) return false;
+    if (PositionsAgree(value)) return value.indexOf(*bytes_, kSearchFrom) >= kEarliestMatch;
+    const QString text = stationtext::Decode(value, encoding_);
+    return text.indexOf(word_, kSearchFrom, Qt::CaseSensitive) >= kEarliestMatch;
+  }
+
+ private:
+  // Whether a place in the bytes passes the limits above just when its character does. In
+  // UTF-8 an ASCII first character is enough: the second one then begins at byte 1, and a
+  // well-formed word is found only where a character begins.
+  bool PositionsAgree(QByteArrayView value) const {
+    if (encoding_ == stationtext::Encoding::Windows1252) return true;
+    return wellFormed_ && IsAscii(value.first(1));
+  }
+
+  const QString word_;
+  const stationtext::Encoding encoding_;
+  const std::optional<QByteArray> bytes_;
+  const bool wellFormed_;
+};
+
+// A bare path whole; else as ClipFromValue on the decoded value, but cut in the bytes
+// wherever a byte is a character
 // (the old code page, or a duration in ASCII, as every writer puts it): a long list then
 // makes two strings a clip instead of three, and none for a value without a path.
 PrlClip ClipFromBytes(QByteArrayView bytes, bool withDuration, stationtext::Encoding encoding) {
@@ -67,7 +124,7 @@
     return {stationtext::Decode(duration, stationtext::Encoding::Windows1252),
             stationtext::Decode(bytes.sliced(cut), encoding)};
   }
-  return ClipFromValue(stationtext::Decode(bytes, encoding), true);
+  return ClipFromValue(stationtext::Decode(bytes, encoding));
 }
 
 }  // namespace
@@ -106,15 +163,13 @@
 QList<PrlClip> ParsePrlFiltered(QByteArrayView data, const QString& word) {
   QList<PrlClip> clips;
   const stationtext::Encoding encoding = stationtext::EncodingOf(data);
+  const WordSearch search(word, encoding);
+  if (!search.CanMatch()) return clips;
   int k = 0;
   quoted::ForEachLineValue(data, [&](const quoted::Value& v) {
-    if (++k <= kHeaderValues) return true;
-    const QString value = stationtext::Decode(v.bytes, encoding);
-    const qsizetype at = value.indexOf(word, 1, Qt::CaseSensitive);
-    if (at >= 2) {
-      PrlClip clip = ClipFromValue(value, true);
-      if (!clip.path.isEmpty()) clips.append(std::move(clip));
-    }
+    if (++k <= kHeaderValues || !search.FoundIn(v.bytes)) return true;
+    PrlClip clip = ClipFromValue(stationtext::Decode(v.bytes, encoding));
+    if (!clip.path.isEmpty()) clips.append(std::move(clip));
     return true;
   });
   return clips;
